The form check tests leave part of what the input checks promise unpinned. The text check for multi-line memos has no test, although entry dialogs rely on it to keep inner line breaks while dropping the blanks and control characters around the text. The shared trimming has no direct test either, and joining a date with a time is tried with a single pair of values. Please cover the memo check, including its refusal message and focus, the trimming itself, and midnight, end-of-day and leap-day joins. An accepted text should also be shown to leave the focus alone.

The test form is built in `init()` from two line edits and a combo box, and the comment above `cleanup()` counts exactly those three children. The checks, however, declare two overloads of `CheckTextEdit`: one takes a `QLineEdit`, the other a `QPlainTextEdit`. Without a memo on the form, nothing in this fixture can reach the second overload. It could lose its line breaks or its complaint, and these tests would still pass.

The memo overload deserves its own cases because its contract differs in one respect. The declaration says that it does the same as the line edit version, but that inner line breaks stay. A line edit is no natural place to test that, since a user types a single line there. The difference only shows in a control that holds several lines, so I want a real `QPlainTextEdit` that goes through `setPlainText`, not a string passed to some helper.

I add the memo to the shared form instead of creating it inside the new test. `init()` already parks the focus on `m_other` after showing the form, and a refusal has to move the focus away from there. If the memo is another child in the same layout, `m_form->focusWidget()` answers the focus question exactly as it does for the line edit. A separate window for the memo would need its own focus setup, and would repeat what the fixture already provides.

Ownership follows from the constructor argument. The memo gets `m_form.get()` as its parent, so `m_form.reset()` deletes it with its siblings, and `m_memo` stays a plain pointer like the other members. The comment above `cleanup()` speaks of three children, which becomes wrong with a fourth, so the count in it has to change as well. The new include for `QPlainTextEdit` is needed because the fixture constructs the widget and calls its methods.

The central memo example is " 苹果 \n 香蕉 ". The present fixture has no control to put it in, so no verdict exists for it. With the new row the expected result is "苹果 \n 香蕉": the outer blanks go, while the blank before the break, the break itself and the blank after it remain. This pins that the text is cleaned as a whole and not line by line, which is the most likely mistake in an implementation that splits the memo into lines first.

Two neighbouring rows cover the line breaks themselves. "\n\n苹果\n香蕉\n" has to come back as "苹果\n香蕉", because a line break at either end is a control character around the text. "苹果\n\n香蕉" has to come back unchanged, because an empty line in the middle belongs to what the user wrote. Together they separate trimming from collapsing, which a row with a single inner break could not do.

The refusal needs the same care as the acceptance. An empty memo, one with only blanks and line breaks, and one with only control characters all leave nothing to save. For each of them I expect an empty result, exactly one recorded message and the focus on `m_memo`. The message follows the line edit's complaint, with 备注 as the label in front of 不能为空,请重新输入!. The declaration calls the complaint fixed and says that the memo check does the same, so I expect the same words.

The accepting branch of the line edit test currently verifies only that no message was recorded. It says nothing about the focus, so a check that moved the focus to the edit on every call would pass there. The contract ties the focus move to a bad value, and `m_other` holds the focus when each row starts. I therefore compare `m_form->focusWidget()` with `m_other` in that branch, and I do the same in the accepting branch of the memo test.

`TrimControls` is declared next to the checks, with a comment saying that it yields what the checks compare. Testing it directly is worthwhile because it is a pure function: a failure there points at the trimming and not at a widget, a message or the focus. It also lets me state the rule for the inside of a text without involving a control. "苹果\t香蕉" must come back as it is, because the tab is not at an end, while "\x01 \t苹果\r\n\x01" must shrink to "苹果" although blanks and control characters are mixed.

I keep those rows to characters that the declaration clearly covers: the ordinary blank, tab, carriage return, line feed and the control character \x01. Whether a full-width blank or a no-break space counts as a blank is not settled by the comment. A row for either would record a guess as if it were a requirement, so I leave such characters out of the table instead of inventing an expectation.

The date test has one pair of values: 2021-06-24 at 18:00 joined with 07:08:09.500 on 1899-12-30, which must give 07:08:09 on the first day. That is a good case, because it shows which half comes from which argument and that the 500 milliseconds vanish. But every part of its time is non-zero, so it cannot reveal code that treats a zero time as no time at all. It also lies far from either end of the day.

I turn that test into a table and keep the existing pair as its first row, with the same expected value. The midnight row joins 2021-06-24 18:00:30.250 with 00:00 and must give 00:00 on that day. Keeping the first argument's time when the second one is zero would yield 18:00:30 instead, and the row would fail. The seconds and milliseconds in the first argument are deliberate, so that any leftover from it shows up in the comparison.

The end-of-day row uses 23:59:59.999. Dropping the milliseconds gives 23:59:59 on the same day, whereas rounding to the nearest second would land on the next day at midnight. The leap-day row joins 2020-02-29 with 12:30 taken from 2021-06-24. The day has to survive even though the year of the other argument has no such date, which guards against assembling the result from the wrong year. Invalid dates stay out, because the declaration does not say what they should give.

What the tests should pin down is thus the declared behaviour and nothing beyond it. The checks themselves need no change, since each expectation follows from their declarations or from the complaint that the line edit test already compares. Separate rows suit this better than a few long test functions: `init()` rebuilds the form before each row, and a failing row is reported by its own name. A later change to trimming or to date joining then fails on a named case.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,13 +31,15 @@
         m_other = new QLineEdit(m_form.get());
         m_edit = new QLineEdit(m_form.get());
         m_combo = new QComboBox(m_form.get());
+        m_memo = new QPlainTextEdit(m_form.get());
         lay->addWidget(m_other);
         lay->addWidget(m_edit);
         lay->addWidget(m_combo);
+        lay->addWidget(m_memo);
         m_form->show();
         m_other->setFocus();
     }
-    // Deleting the form deletes its three children too; the raw pointers dangle until init() sets
+    // Deleting the form deletes its four children too; the raw pointers dangle until init() sets
     // them again.
     void cleanup() { m_form.reset(); }
 
@@ -216,7 +219,69 @@
             QCOMPARE(m_form->focusWidget(), m_edit);
         } else {
             QVERIFY(rec.texts.isEmpty());
-        }
+            QCOMPARE(m_form->focusWidget(), m_other);
+        }
+    }
+
+    // The overload for memos: cleaned at both ends like a line edit, but with several lines.
+    void memoEdit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("blanks around") << "  苹果 a "
+                                       << "苹果 a";
+        QTest::newRow("line breaks around") << "\n\n苹果\n香蕉\n"
+                                            << "苹果\n香蕉";
+        QTest::newRow("empty line inside") << "苹果\n\n香蕉"
+                                           << "苹果\n\n香蕉";
+        // The text is cleaned as a whole and not line by line, so the blanks next to the inner
+        // break stay.
+        QTest::newRow("blanks beside inner break") << " 苹果 \n 香蕉 "
+                                                   << "苹果 \n 香蕉";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("only blanks and line breaks") << " \n \n"
+                                                     << "";
+        QTest::newRow("control characters") << "\t\x01"
+                                            << "";
+    }
+    void memoEdit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        MsgRecorder rec;
+        m_memo->setPlainText(text);
+        QCOMPARE(CheckTextEdit(m_memo, "备注"), result);
+        // As with the line edit, an empty result is the refusal.
+        if (result.isEmpty()) {
+            QCOMPARE(rec.texts, QStringList{ "提示|备注不能为空,请重新输入!|64" });
+            QCOMPARE(m_form->focusWidget(), m_memo);
+        } else {
+            QVERIFY(rec.texts.isEmpty());
+            QCOMPARE(m_form->focusWidget(), m_other);
+        }
+    }
+
+    // The trimming on its own, without a control or a message.
+    void trimControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("nothing to trim") << "苹果"
+                                         << "苹果";
+        QTest::newRow("blanks and controls mixed") << "\x01 \t苹果\r\n\x01"
+                                                   << "苹果";
+        // Only the two ends are cleaned; a control character between others stays.
+        QTest::newRow("tab inside") << "苹果\t香蕉"
+                                    << "苹果\t香蕉";
+        QTest::newRow("nothing left") << " \r\n\t"
+                                      << "";
+    }
+    void trimControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(TrimControls(text), result);
     }
 
     void comboItem_data()
@@ -261,13 +326,36 @@
         }
     }
 
+    void joinDateTime_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QDateTime>("joined");
+        const QDate day(2021, 6, 24);
+        const QDate otherDay(1899, 12, 30);
+        // Only 07:08:09 may survive from the second argument: the 1899 date and the 500
+        // milliseconds are dropped, as is the 18:00 of the first one.
+        QTest::newRow("morning") << QDateTime(day, QTime(18, 0))
+                                 << QDateTime(otherDay, QTime(7, 8, 9, 500))
+                                 << QDateTime(day, QTime(7, 8, 9));
+        // Midnight is a time like any other and must not let the first argument's time through.
+        QTest::newRow("midnight") << QDateTime(day, QTime(18, 0, 30, 250))
+                                  << QDateTime(otherDay, QTime(0, 0)) << QDateTime(day, QTime(0, 0));
+        // Rounding the milliseconds instead of dropping them would end up on the next day.
+        QTest::newRow("end of day") << QDateTime(day, QTime(18, 0))
+                                    << QDateTime(otherDay, QTime(23, 59, 59, 999))
+                                    << QDateTime(day, QTime(23, 59, 59));
+        // The year of the second argument has no 29 February.
+        QTest::newRow("leap day") << QDateTime(QDate(2020, 2, 29), QTime(18, 0))
+                                  << QDateTime(day, QTime(12, 30))
+                                  << QDateTime(QDate(2020, 2, 29), QTime(12, 30));
+    }
     void joinDateTime()
     {
-        const QDateTime date(QDate(2021, 6, 24), QTime(18, 0));
-        // Only 07:08:09 may survive from here: the 1899 date and the 500 milliseconds are dropped,
-        // as is the 18:00 of the other argument.
-        const QDateTime time(QDate(1899, 12, 30), QTime(7, 8, 9, 500));
-        QCOMPARE(JoinDateTime(date, time), QDateTime(QDate(2021, 6, 24), QTime(7, 8, 9, 0)));
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, time);
+        QFETCH(QDateTime, joined);
+        QCOMPARE(JoinDateTime(date, time), joined);
     }
 
 private:
@@ -276,6 +364,7 @@
     QLineEdit *m_other = nullptr;
     QLineEdit *m_edit = nullptr;
     QComboBox *m_combo = nullptr;
+    QPlainTextEdit *m_memo = nullptr;
 };
 
 QTEST_MAIN(tst_InputChecks)
